A call entry row that no record can carry, for example one whose year was edited by hand to 70000, never appears when entries are read, yet it still takes one of its kind's places. Saving past the limit drops whatever is dated oldest, so such a row can outlive real calls and shrink the history the user sees for good. When a save has to make room, it should give up those unreadable rows of that kind before any readable entry, say in the log that it did, and otherwise trim as it does today, never dropping the new entry.

The trim in save is a single DELETE. It counts the rows of the kind, subtracts the limit, and removes that many rows in the order of kOrder, leaving out the id that was just assigned. That statement knows only kinds, dates and ids. It has no idea whether a row can be turned into a MEC_CALL_ENTRY, although firstFrom does know, because it calls readRecord on each row and passes over those that come back false.

So the two sides disagree about what an entry is. For the reads, a rejected row does not exist, apart from a log line. For the trim it is worth exactly as much as a real call. A row that nobody can see uses up one of the places of its kind, and the only thing that can push it out is its date.

The date is often what is wrong with it. The date fields of the record are 16 bits wide, so a year of 70000 does not fit, and RowReader::number marks the row as not fitting. In SQL, however, 70000 is a perfectly good integer, and it sorts after every real year. The row therefore sits at the newest end of kOrder, where the trim arrives last, and in practice it is never removed.

Take a kind with limit 50 that holds 49 readable entries and one row with year 70000. Saving one more makes 51 rows, the inner LIMIT evaluates to 1, and the oldest readable entry goes. The user is back at 49 readable entries, and every later save ends the same way. With 50 such rows it is worse: each save after the first drops the previous call, and only the newest one can ever be read.

With the new trim the first case gives a different result. There are again 51 rows and a surplus of 1, but the row with year 70000 is the one deleted, and all 50 readable entries stay. In the second case each save removes one unreadable row, so the readable history grows by one entry at a time until it fills the limit. After that, the oldest entry goes on each save, as it should.

The main decision is how the trim recognises such a row. I could write the rules as an SQL condition and sort on it, which would keep one DELETE. But the widths of the fields, the NULL checks and the finite check on the byte counts already live in readRecord and RowReader. A second copy in SQL could drift from the first, and then save would delete an entry that the reads still return. Calling readRecord from the trim rules that out.

That means walking the rows in C++, so I put the work in a helper, trimKind, next to readRecord. It first counts the rows of the kind and returns mec::Ok when there is no surplus, so a save below the limit never walks the table. Only when something must go does it read rows, in kOrder and without the new id, exactly the set the present DELETE chooses from.

During the walk, rowsToDrop collects the ids of rejected rows and, separately, the ids of the oldest readable entries, at most as many of each as the surplus. It stops early once the rejected rows alone cover the surplus. Otherwise it fills the rest from the oldest entries. With 52 readable entries and a limit of 50 it finds no rejected row and returns the 2 oldest others, which is what the DELETE picks today.

The cost is a pass over the kind on each save past the limit. For the connection log, whose limit is 5000, that is a little over five thousand small rows once per finished connection. The present statement already has to order the same rows, so I accept this. Keeping only the ids, and never more than the surplus of each sort, keeps the memory small.

I considered removing all unreadable rows on any save, which would be simpler. I decide against it because such a row may still be repaired by whoever edited the file, and nothing is gained while there is space. Giving up only as many rows as the surplus demands keeps the rule easy to state: a row is deleted only because its place is needed.

Deleting by id after the walk has finished also matters. The select statement lives inside rowsToDrop, so it is gone before the first DELETE runs, and no rows are removed from under an active cursor. Statement offers no reset, so each id gets its own statement, which is fine because the surplus is normally 1. Everything still happens inside the same write, so a failure rolls back the insert and the trim together.

Failures need one explicit check. Statement::next returns false both at the end and after an error, so a broken walk could look like a short one. I therefore ask connection.failed() after collecting the ids and return mec::Failed before anything is deleted. Database would override the result for a noted failure anyway, but stopping there means the trim never acts on half a list.

Since a row now disappears for being unreadable, the log should say so. logUnreadable already builds the right sentence, so I give it the ending as an argument and move the count and first id into a small struct, UnreadableRows, which firstFrom uses too. The reads keep their exact text, ending in "passed over", while save ends it with "dropped to make room". It logs only after mec::Ok, because a rolled back transaction has dropped nothing.

A test should fill a kind to its limit, set one row's year to 70000 through a separate connection, save once more, and expect list to return as many entries as the limit, with the oldest readable one still there. A second should do the same with an oversized text in a row of ordinary date. A third should keep a damaged row below the limit and check that saving leaves it in place. The backdated entry case has to hold as well: the new entry survives even when it is the oldest.

@@ -4,7 +4,8 @@
  * and its id and takes the first row past them, so it still works after that row was deleted.
  * readRecord turns a row into a MEC_CALL_ENTRY; rows it rejects are skipped, counted and logged
  * once the read is over. save inserts, reads back the new rowid and trims the kind to limitOf in
- * the same transaction.
+ * the same transaction; when rows have to go, those readRecord rejects go before any entry that
+ * can still be read.
  */
 #include "device/pcstore/CallEntryTable.h"
 
@@ -14,14 +15,17 @@
 #include "device/pcstore/Schema.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pcstore {
 
 namespace {
 
-// Shared by the reads and by the trim in save, so the entries save drops are the oldest in the
-// order first, next and list return; id breaks ties between equal times.
+// Shared by the reads and by the trim in save, so the readable entries save drops are the oldest in
+// the order first, next and list return; id breaks ties between equal times.
 constexpr const char* kOrder = " ORDER BY year, month, day, hour, minute, second, id";
 
 // Reads the columns in schema::CallEntryColumns order, id first (firstFrom logs rows.integer(0) as
@@ -52,12 +56,84 @@
     return sql;
 }
 
-void logUnreadable(int rows, std::int64_t firstId)
+// The rows readRecord rejected during one operation: how many, and the id of the first.
+struct UnreadableRows {
+    int count = 0;
+    std::int64_t firstId = 0;
+
+    void add(std::int64_t id)
+    {
+        if (count++ == 0)
+            firstId = id;
+    }
+};
+
+// outcome says what became of the rows and ends the line.
+void logUnreadable(const UnreadableRows& rows, const char* outcome)
 {
     // No log for zero rows; 1 gives "1 call entry holds", 3 gives "3 call entries hold".
-    if (rows > 0)
-        logDeviceEvent("PC store: " + std::to_string(rows) + " call entr" + (rows == 1 ? "y holds" : "ies hold")
-                       + " values no record can carry (first id " + std::to_string(firstId) + "); passed over");
+    if (rows.count > 0)
+        logDeviceEvent("PC store: " + std::to_string(rows.count) + " call entr"
+                       + (rows.count == 1 ? "y holds" : "ies hold") + " values no record can carry (first id "
+                       + std::to_string(rows.firstId) + "); " + outcome);
+}
+
+// The ids of the rows a kind gives up when it holds surplus rows too many, keptId never among them:
+// first rows no record can carry, then the oldest entries. readRecord tells the two apart, so what
+// goes first is exactly what first, next and list pass over. The rows chosen for being unreadable
+// are added to unreadable.
+std::vector<std::int64_t> rowsToDrop(Connection& connection, std::uint8_t kind, std::int64_t keptId,
+                                     std::size_t surplus, UnreadableRows& unreadable)
+{
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> oldest;
+    MEC_CALL_ENTRY scratch{};
+    Statement rows(connection, selectColumns() + "WHERE kind = ?1 AND id != ?2" + kOrder);
+    rows.bind(1, kind).bind(2, keptId);
+    // Unreadable rows may sort anywhere (a year of 70000 comes last), so the walk goes on until
+    // they cover the surplus or the rows end.
+    while (ids.size() < surplus && rows.next()) {
+        const std::int64_t id = rows.integer(0);
+        if (!readRecord(rows, scratch)) {
+            ids.push_back(id);
+            unreadable.add(id);
+        } else if (oldest.size() < surplus) {
+            oldest.push_back(id);
+        }
+    }
+    for (const std::int64_t id : oldest) {
+        if (ids.size() == surplus)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Brings kind down to limit rows without touching keptId; part of the caller's transaction.
+MecCode trimKind(Connection& connection, std::uint8_t kind, std::int64_t keptId, int limit,
+                 UnreadableRows& unreadable)
+{
+    Statement total(connection, "SELECT count(*) FROM call_entries WHERE kind = ?1");
+    total.bind(1, kind);
+    if (!total.next())
+        return mec::Failed;
+    // The count includes keptId: with limit 50 and 52 rows of the kind, 2 others go; with 30 rows
+    // none does.
+    const std::int64_t surplus = total.integer(0) - limit;
+    if (surplus <= 0)
+        return mec::Ok;
+    const std::vector<std::int64_t> ids =
+        rowsToDrop(connection, kind, keptId, static_cast<std::size_t>(surplus), unreadable);
+    // A walk that failed looks like one that ended early; nothing is dropped on its word.
+    if (connection.failed())
+        return mec::Failed;
+    for (const std::int64_t id : ids) {
+        Statement drop(connection, "DELETE FROM call_entries WHERE id = ?1");
+        drop.bind(1, id);
+        if (!drop.run())
+            return mec::Failed;
+    }
+    return mec::Ok;
 }
 
 } // namespace
@@ -71,8 +147,7 @@
                                   MEC_CALL_ENTRY& out) const
 {
     MEC_CALL_ENTRY found{};
-    int unreadable = 0;
-    std::int64_t firstUnreadable = 0;
+    UnreadableRows unreadable;
     const MecCode code = database_.read([&](Connection& connection) {
         Statement rows(connection, selectColumns() + "WHERE kind = ?1" + where + kOrder);
         rows.bind(1, kind);
@@ -87,13 +162,11 @@
         while (rows.next()) {
             if (readRecord(rows, found))
                 return mec::Ok;
-            // Only the first unreadable row's id is kept for the log; the count goes on.
-            if (unreadable++ == 0)
-                firstUnreadable = rows.integer(0);
+            unreadable.add(rows.integer(0));
         }
         return mec::NoRecord;
     });
-    logUnreadable(unreadable, firstUnreadable);
+    logUnreadable(unreadable, "passed over");
     if (code == mec::Ok)
         out = found;
     return code;
@@ -148,6 +221,7 @@
     if (!validKind(record.kind) || !std::isfinite(record.bytesSent) || !std::isfinite(record.bytesReceived))
         return mec::BadArgument;
     std::int64_t assigned = 0;
+    UnreadableRows dropped;
     const MecCode code = database_.write([&](Connection& connection) {
         Statement insert(connection, "INSERT INTO call_entries (kind, text, duration, bytes_sent, bytes_received, "
                                      "year, month, day, hour, minute, second) "
@@ -172,15 +246,11 @@
         assigned = id.integer(0);
         // The new entry stays even when its date is the oldest: it is the
         // call or connection that just ended.
-        Statement drop(connection, "DELETE FROM call_entries WHERE id IN (SELECT id FROM call_entries "
-                                   "WHERE kind = ?1 AND id != ?2" + std::string(kOrder) + " LIMIT max(0, "
-                                   "(SELECT count(*) FROM call_entries WHERE kind = ?1) - ?3))");
-        // The count includes the new entry: with limit 50 and 52 entries of the kind, LIMIT max(0,
-        // 52 - 50) drops the 2 oldest others; with 30 entries, max(0, -20) drops none.
-        drop.bind(1, record.kind).bind(2, assigned).bind(3, limitOf(record.kind));
-        return drop.run() ? mec::Ok : mec::Failed;
+        return trimKind(connection, record.kind, assigned, limitOf(record.kind), dropped);
     });
     if (code == mec::Ok) {
+        // Logged only now: a transaction rolled back has dropped nothing.
+        logUnreadable(dropped, "dropped to make room");
         // The record is touched only after the transaction returned mec::Ok.
         record.entryId = static_cast<std::uint32_t>(assigned);
         record.storage = mecsms::Pc;
